When the console cannot start listening, the error text names only the address it tried, for example "console: cannot listen on http://127.0.0.1:8080/". An operator cannot tell from this whether the port is taken, the process lacks the rights for it, the host name does not resolve, or the address belongs to another machine, and each of these needs a different remedy. Keep the present text and add the cause after it whenever one is known. A port number outside 0 to 65535 should also be refused with a clear reason, before any attempt to bind.

Start has a single error text for a failed bind: "console: cannot listen on " followed by ConsoleAddress(host, port). That tells the operator what was tried, which is information they typed themselves. It does not tell them what went wrong. A busy port, a privileged port, a misspelt host name and an address of another machine all end in the same sentence, although the remedies differ.

The information is lost because of how the library reports. bind_to_any_port returns a negative number and bind_to_port returns false, and the present code folds both into port_ being 0. Neither result carries a reason. Underneath, however, the library probably calls the ordinary socket functions, so errno should still hold the code of the step that failed when the call returns. Closing the failed socket normally leaves errno as it is when the close succeeds.

So the first part is to set errno to 0 just before the two ways of binding, and to read it as the first thing in the port_ == 0 branch. Clearing it matters, because otherwise a value left by some unrelated earlier call could be presented as the cause. Reading it at once matters too, because building the message allocates strings and calls other functions that may overwrite it. Between the bind and the read there are only comparisons and assignments to port_.

errno alone is not enough. A host name that does not resolve fails in getaddrinfo, which reports through its return value and leaves errno in no defined state. If I trusted errno there, the text could name a cause that has nothing to do with the name. On the failure path I therefore ask the resolver once more myself, with hints for a passive TCP socket, and if it refuses the host I use its own message from gai_strerror. The special code EAI_SYSTEM only points back to errno, so that case takes the system's message instead.

I considered detecting an unresolved name through the callback given to set_socket_options, since it would run only once a socket exists. That would be wrong when the name resolves but the socket itself cannot be created, for example for an IPv6 address on a machine without IPv6. Asking getaddrinfo directly answers the actual question. Resolving before every bind would be another way, but it would add work to each successful start, whereas the second lookup costs something only when Start has already failed.

For the system's codes I want three phrases in the console's own words: EADDRINUSE becomes "the address is already in use", EADDRNOTAVAIL becomes "the host is not an address of this machine", and EACCES becomes "this process may not open that port". These are the mistakes an operator is most likely to make with a host and a port. Any other code takes the text of std::system_category, which is less friendly but still names the cause. A short switch suits the file, because Reason already maps statuses to phrases in that way.

If errno is still 0 after a failure, no cause is known. The system's message for 0 would read like "Success", which is worse than silence in an error text. In that case the reason stays empty, and the message ends after the address exactly as it does now. One helper builds the whole text, so the rule about the optional colon and reason exists once and both places that fail use it.

The port number needs its own check. Start takes an int and today hands any value other than 0 to bind_to_port. What happens with 70000 then depends on the library and the resolver; some resolvers probably cut the number down to 16 bits. If the bind succeeded that way, port_ would be set to 70000, and the harness, which builds the address it shows from Port(), would show an address nobody can open. Refusing such a number first is simpler than explaining it afterwards. The check goes at the very top of Start, before a ConsoleServer exists, so there is nothing to undo. Port 0 keeps its meaning of any free port.

Two inputs show the difference. With host "127.0.0.1" and port 8080 while another program listens there, the present error is "console: cannot listen on http://127.0.0.1:8080/". With the reason it becomes "console: cannot listen on http://127.0.0.1:8080/: the address is already in use". With port 70000 the present code goes to bind_to_port, and the result is whatever that call makes of the number. Afterwards Start returns nullptr with "console: cannot listen on http://127.0.0.1:70000/: a port is a number from 0 to 65535".

One limit is worth knowing. A host name can resolve to several addresses, and the library probably tries them in turn, so errno then describes the last attempt only. For an operator that is still a useful hint, and reporting more would mean doing the binding outside the library. A resolver that fails once and succeeds on the second question could also leave a doubtful code, but this is rare and affects only the wording.

For callers the contract holds: Start still returns nullptr on failure and fills error, and the old sentence remains the beginning of the new one. A caller that prints the text gains the reason without any change. A test that compares the entire text for equality would notice the addition, and that is the one thing to check among the existing tests. The successful path sets the same port_ values as before.

Tests should pin down the causes that do not depend on the machine. Starting a second server on the Port() of a running one should return nullptr and give a text that ends in "the address is already in use". Ports 70000 and -1 should be refused with the range in the text, and port 0 should still start. For an unresolvable host I would only check that some reason follows the address, because the resolver's wording varies between systems.

@@ -4,14 +4,18 @@
  * as a whole body or as a chunked stream fed by a callback. Start configures the server, binds,
  * launches the listener thread and returns once the library's loop runs; Stop undoes this and
  * joins the thread. Router and state are held by reference, so both must outlive the server.
+ * When Start cannot listen, its error text names the address and, where it is known, the cause.
  */
 #include "console_server.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "board_json.hpp"
 
@@ -23,6 +27,7 @@
 constexpr std::size_t kWorkerThreads = 32;
 constexpr std::size_t kMostPayloadBytes = 64 * 1024;
 constexpr time_t kSocketTimeoutSeconds = 5;
+constexpr int kHighestPort = 65535;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -88,6 +93,46 @@
   }
 }
 
+// Why the host gives no address to listen on; empty when it gives one.
+std::string ResolveFailure(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int code =
+      getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  if (code == 0) {
+    freeaddrinfo(found);
+    return "";
+  }
+  // This code only says that the cause is in errno.
+  if (code == EAI_SYSTEM) return std::system_category().message(errno);
+  return gai_strerror(code);
+}
+
+// Why a bind failed, given the errno it left; empty when no cause is known.
+std::string BindFailure(const std::string& host, int port, int cause) {
+  // The library does not tell a host that does not resolve from a failed bind, and errno means
+  // nothing in that case, so the resolver is asked first.
+  const std::string unresolved = ResolveFailure(host, port);
+  if (!unresolved.empty()) return unresolved;
+  switch (cause) {
+    case 0: return "";
+    case EADDRINUSE: return "the address is already in use";
+    case EADDRNOTAVAIL: return "the host is not an address of this machine";
+    case EACCES: return "this process may not open that port";
+    default: return std::system_category().message(cause);
+  }
+}
+
+std::string CannotListen(const std::string& host, int port, const std::string& reason) {
+  std::string text = "console: cannot listen on " + ConsoleAddress(host, port);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 std::string ConsoleAddress(const std::string& host, int port) {
@@ -98,6 +143,12 @@
 std::unique_ptr<ConsoleServer> ConsoleServer::Start(Router& router, ConsoleState& state,
                                                     const std::string& host, int port,
                                                     std::string& error) {
+  // Checked here, because the library takes any int and need not refuse one that is no port.
+  if (port < 0 || port > kHighestPort) {
+    error = CannotListen(host, port,
+                         "a port is a number from 0 to " + std::to_string(kHighestPort));
+    return nullptr;
+  }
   std::unique_ptr<ConsoleServer> console(new ConsoleServer(state));
   console->server_ = std::make_unique<httplib::Server>();
   httplib::Server& server = *console->server_;
@@ -139,6 +190,9 @@
                              "application/json; charset=utf-8");
       });
 
+  // The library tells only that a bind failed; the cause is left in errno. Cleared first, so that
+  // a value from an earlier call is not taken for it.
+  errno = 0;
   if (port == 0) {
     console->port_ = server.bind_to_any_port(host);
     // The library reports failure as a negative port. Folding it to 0 lets one test below cover
@@ -148,7 +202,9 @@
     console->port_ = port;
   }
   if (console->port_ == 0) {
-    error = "console: cannot listen on " + ConsoleAddress(host, port);
+    // Read at once, before another call can overwrite it.
+    const int cause = errno;
+    error = CannotListen(host, port, BindFailure(host, port, cause));
     return nullptr;
   }
   // The lambda refers to the server object itself, which stays in place when the owning pointer is
